The program warns about a nearly full disk under the data directory only if the space is already low when it starts. A session can stay open for days, and if the disk fills up meanwhile the user hears nothing until a write has failed and changes may be lost. Please have the same warning appear beside the window when free space becomes low later in the run as well. One shortage should be told once, even if the free space hovers around the limit, but a new shortage after a real recovery should be told again. The start-up warning stays as it is.

The low-space check sits at the top of `startup::tell_write_failures`. It builds a `QStorageInfo` for the current directory, compares `bytesAvailable()` with `low_space_bytes`, and shows `ov_low_space_text` beside the window when the number is smaller. After that, `disk` goes out of scope and this function does not look at the free space again. The check therefore describes one moment, just after the window has appeared.

That moment is rarely the interesting one. A music player stays open for hours or days while downloads, caches and other programs write to the same file system. The warning says that scores, playlists and settings may not be stored, which is useful only while there is still time to free some space. If the disk fills after start-up, the next thing the user can hear from this function is the listener given to `ov_write_failure::listen`, and by then a write has already failed.

Take a start with 50 MiB free. `bytesAvailable()` is far above 1048576, so no dialog appears. Suppose the free space then drops to 600 KiB, which is 614400 bytes. Under the present lines nothing happens, because nobody compares that number with the limit. With the new lines the next look at the disk finds 614400 below 1048576 and shows "Only 600 KiB are free on the disk of the data directory", followed by the path and the rest of the existing text.

The natural cure is a repeated look at the same value. I put it into a small class, `free_space_watch`, that owns a `QTimer`, because the repetition needs state that a local variable in `tell_write_failures` cannot keep: whether the current shortage was told, and which dialog told it. `start()` checks once immediately and then starts the timer. A start on a full disk therefore still warns at the same point as today, before the write-failure listener is installed, and with the same text.

I considered hanging the check on `ov_write_failure` instead, since that is where trouble with the disk becomes known. It would come too late, though: the value of this warning is that it precedes the first failure. File system notifications do not help either, because a watcher reports changes to files and directories, not the free space of a volume. Asking at intervals is the plain solution, and `QStorageInfo` is already used here.

For the interval I choose one minute. The check costs a query of the file system, which is negligible at that rate on a local disk. A very coarse timer is enough, since a second more or less makes no difference. The query runs on the GUI thread, as the start-up check does now, so a network mount that hangs could stall the window for a moment. That risk exists today for one call, and moving the query to another thread seems too much machinery for a data directory that is probably local.

A repeated check raises a question that a single one does not have, namely when to speak again. Warning on every look below the limit would open a dialog each minute. Comparing only with `low_space_bytes` and resetting as soon as the space is above it is not much better, because free space often moves up and down by a few hundred KiB as temporary files come and go. I therefore use two limits: a shortage begins below 1 MiB and ends only at 4 MiB or more.

A sequence shows the effect. The looks find 600 KiB, then 1200 KiB, then 900 KiB. The first begins a shortage and is told. The second, 1228800 bytes, is above the lower limit but below 4194304, so the shortage goes on and 900 KiB is not told again. If a later look finds 5 MiB, the shortage is over, and a following 700 KiB opens a new warning. With a single limit, the 900 KiB look would already have produced a second dialog.

The warning from the first shortage may still be open when a second one begins, since it is not modal and the user may be away. Two dialogs with different numbers would be confusing, and the older number would be wrong. So `show_warning_beside` now returns the dialog it opened, and the watch closes the old one before it shows the new one. The dialog deletes itself on close, so the watch keeps it in a `QPointer`, which becomes null when the user dismissed it long ago. The other callers of `show_warning_beside` can ignore the returned value.

I do not close an open warning merely because the space came back. The user should still learn that the disk was nearly full, since something may have gone unstored in that time. A dialog that disappears on its own would hide that.

An invalid `QStorageInfo` needs a decision too. The present condition skips the warning when `isValid()` is false, and the new check returns before it touches any state. An unanswered query therefore neither begins a shortage nor ends one, and the next tick asks again. The directory path is taken once, when the watch is made, and the storage object is built anew for every look, so it always reflects the file system that holds the directory now.

Lifetime is the remaining point. The timer needs the application object, and the warning needs the window as its parent. Members of `startup` are destroyed in reverse order of declaration, so I declare the watch directly after `window_`. It then goes before the window does, and no tick can reach a destroyed parent. This matters because the notice about unstored scores runs its own dialog after the window has gone, and the timer must not fire during it. The comment above the class describes the shutdown order, so it has to mention the watch.

A tick can also arrive while a modal dialog is up, for example the progress dialog of a long import, since that dialog keeps events flowing. The warning is then visible but cannot be dismissed until the modal dialog closes. The queued write-failure warning probably behaves the same way, and I prefer an early warning that cannot be closed yet to one that is held back until the import ends. If a shortage ends in a failed write between two ticks, the existing listener still tells that, as it does now.

A test should pin down that a start on a nearly full file system gives exactly one low-space warning, which the line written by `ov_autotest::note` makes observable, and that a start with ample space gives none. The later behaviour needs a small mounted file system, filled and emptied while the program runs: one warning after the fill, none while the space moves between the two limits, and one more after a recovery above 4 MiB and a second fill. The one-minute interval makes that a slow test, so I would probably check it by hand.

@@ -30,8 +30,10 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QPointer>
 #include <QSettings>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -47,8 +49,14 @@
 // The exit code of a second copy whose files nobody took (1 is a hand-over).
 constexpr int exit_not_handed_over = 3;
 constexpr int exit_unknown_option = 2;
-// Below this much free space in the data directory's file system, start-up warns.
+// Below this much free space in the data directory's file system, the user
+// is warned, at start-up and later in the run.
 constexpr qint64 low_space_bytes = 1024 * 1024;
+// A shortage that was told is over only with this much free space again, so
+// that a disk hovering around the limit does not warn over and over.
+constexpr qint64 space_recovered_bytes = 4 * low_space_bytes;
+// How often the free space is looked at while the program runs.
+constexpr int space_check_interval_ms = 60 * 1000;
 // The deciphered scores kept between runs: derived data, outside conf and
 // so outside every backup.
 const QString score_cache_file = QStringLiteral("cache/library_scores.bin");
@@ -245,19 +253,74 @@
 };
 
 // A warning that does not stop the user: it stays open beside the window.
-void show_warning_beside(QWidget* window, const QString& text) {
+// Returns the dialog, which deletes itself when it is closed.
+QDialog* show_warning_beside(QWidget* window, const QString& text) {
   auto* dialog = new ovg_dialog_error(window);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->set_warning(text);
   dialog->setModal(false);
   dialog->show();
   ov_autotest::note(QStringLiteral("warning shown: ") + text);
+  return dialog;
+}
+
+// Looks at the free space of the data directory's file system, when started
+// and then at intervals, and warns beside the window when it is low. One
+// shortage is told once; the next warning needs the space to have come back
+// in between.
+class free_space_watch {
+public:
+  // Needs the application object; the window must outlive the watch.
+  explicit free_space_watch(QWidget* window) : window_(window), dir_(QDir::currentPath()) {
+    timer_.setInterval(space_check_interval_ms);
+    timer_.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+  }
+  // The first look is taken at once.
+  void start() {
+    check();
+    timer_.start();
+  }
+
+private:
+  void check();
+  bool shortage_begins(qint64 bytes_free);
+
+  QWidget* window_;
+  QString dir_;
+  QTimer timer_;
+  bool told_ = false;          // the shortage going on was told
+  QPointer<QDialog> warning_;  // the last warning, null once it was closed
+};
+
+void free_space_watch::check() {
+  const QStorageInfo disk(dir_);
+  // A file system that gives no answer is neither short of space nor
+  // recovered; the next look asks again.
+  if (!disk.isValid()) return;
+  const qint64 bytes_free = disk.bytesAvailable();
+  if (!shortage_begins(bytes_free)) return;
+  // The number in a warning left open from an earlier shortage is outdated.
+  if (warning_) warning_->close();
+  warning_ = show_warning_beside(window_, ov_low_space_text(dir_, bytes_free));
+}
+
+// Whether this much free space begins a shortage; false while one that was
+// told goes on, and when it ends.
+bool free_space_watch::shortage_begins(qint64 bytes_free) {
+  if (told_) {
+    told_ = bytes_free < space_recovered_bytes;
+    return false;
+  }
+  told_ = bytes_free < low_space_bytes;
+  return told_;
 }
 
 // One run of the program, in the fixed start-up order, one method per step.
 // The members are declared in the order the steps create them, so they are
-// destroyed in the shutdown order: the media controls leave the bus before
-// the window goes; the window stores the scores, the score cache is written
+// destroyed in the shutdown order: the media controls leave the bus and the
+// watch over the free space ends before the window goes; the window stores
+// the scores, the score cache is written
 // and the scores it could not store are told; then the objects it used
 // (the library waits for the cache write), the databases and the
 // translator; the single-instance socket closes before the application
@@ -310,6 +373,7 @@
   unstored_scores_notice unstored_scores_{library_};
   score_cache_at_exit score_cache_{library_};
   std::unique_ptr<ovg_mainwindow> window_;
+  std::unique_ptr<free_space_watch> space_watch_;
   std::unique_ptr<ovg_media_player_bridge> media_player_;
   std::unique_ptr<ov_mpris> mpris_;
   // Files handed over before the window could take them.
@@ -489,11 +553,11 @@
 }
 
 // The first write that fails from now on (or failed during start-up) is
-// told beside the window, once; so is a data directory that is nearly full.
+// told beside the window, once. A data directory that is nearly full is told
+// there too, now or when it becomes so later in the run.
 void startup::tell_write_failures() {
-  const QStorageInfo disk(QDir::currentPath());
-  if (disk.isValid() && disk.bytesAvailable() < low_space_bytes)
-    show_warning_beside(window_.get(), ov_low_space_text(QDir::currentPath(), disk.bytesAvailable()));
+  space_watch_ = std::make_unique<free_space_watch>(window_.get());
+  space_watch_->start();
   ov_write_failure::listen([this](const QString& file, const QString& reason) {
     const QString text = ov_write_failure_text(file, reason);
     QMetaObject::invokeMethod(
